Stopping the adapter, switching its interrupts, transmit unit, receive unit or bad-packet storing, and reading the packet buffer all answer success even when the register access behind them fails. A failed read of a control register is also followed by a write that loses the register's other bits, and a failed page selection by a read of whichever page was selected before. These operations should answer with the failure, and should not go on to that write or that read. Stop must still attempt its three steps, mark the adapter stopped and answer with the first failure. Reset and release must carry on after a failed stop.

The operations concerned reach the hardware through AdlReadMacRegister32 and AdlWriteMacRegister32, and both of those return an AdlStatus. Today that status is cast to void in SetControlBit, in AdlTundoSetInterrupts and in AdlTundoReadFifo32, and each entry then ends with ADL_SUCCESS. A caller therefore cannot tell a unit that was switched from a unit whose register was never reached.

SetControlBit has the worse problem, because it acts on the missing value. It starts with Value at 0, drops the read's result, sets or clears the bit and writes the outcome back. If the read fails and the write works, the register ends up holding only the requested bit, or nothing at all. The existing comment above the function says exactly this, so the behaviour is known, but it is not a reasonable way to treat a control register.

The receive control register makes a good example. Suppose it holds 0x04038018, the module's start value, and the caller enables the receive unit, whose bit is 0x2. With a working read the write stores 0x0403801A, which is right both today and afterwards. With a failed read, today's code writes 0x00000002, which wipes the start value, and AdlTundoSetReceiveUnit answers ADL_SUCCESS. Under the new code no write happens, the register keeps 0x04038018 if it is reachable at all, and the caller gets the read's status.

The packet-buffer read has the same kind of flaw. AdlTundoReadFifo32 writes a page register and then reads the dword through a window. If the page write fails, the window still maps whatever page was selected earlier, so the read can deliver a plausible dword from the wrong place. If the window read fails, the caller's variable probably keeps what it held before, yet the answer is still success. For somebody dumping the buffer, both cases are worse than an error.

Take dword index 0x8D1, which is byte 0x2344. Both the present and the new code write 0x2000 to the receive page register 0x4058 and read the window at 0x5344. The difference appears only on failure: if the write to 0x4058 is refused, the present code reads 0x5344 anyway and reports success, while the new code returns the refusal and leaves the caller's variable alone. An index in the transmit part, such as 0x10000 for byte 0x40000, still selects page 0 through 0x4060 and reads at 0x6000.

I move the choice of page register, window and offset into a helper, SelectFifoPage, which returns the status of the page write and hands back the register to read. That leaves the entry with two calls in an obvious order: select, and read only if the selection worked. Checking the status inline would also do, but then the error handling would sit in the middle of the offset arithmetic, where the dependency between the two accesses is easy to miss.

For SetControlBit the natural shape is to return an AdlStatus: the read's status when the read fails, otherwise the write's. The three callers, for the transmit unit, the receive unit and bad-packet storing, then simply return its result. Their interpretation of Enable does not change, so the two units still take any nonzero value as on, while bad-packet storing still requires exactly 1.

AdlTundoSetInterrupts writes at most one register, so it can return that write's status directly. The case to preserve is an Enable value above 1, which today touches no register and answers ADL_SUCCESS. I keep that as an early return, because refusing such values would be a separate change in what callers may pass.

Stop needs more thought than the others. Its steps are independent: if the interrupt mask cannot be written, it is still worth trying to turn off the transmitter and the receiver. Returning at the first failure would leave more of the hardware running than today. So all three calls still run in the same order, and a small FirstFailure helper folds their results. The first failure is the most useful one to report, since later failures often have the same cause.

The stopped mark must also be set regardless, as it is now. If a failed stop left adapter_stopped at 0, a later start would probably consider the adapter running and return without doing its work, so a caller could not recover through start. A failed status together with the mark set tells the caller that the quiescing is in doubt without blocking the next start.

Reset and release both call stop and drop its result, and I want that to remain so. A reset is what a caller reaches for when the hardware misbehaves, so a failed stop is a poor reason to refuse it. Release has to give back its memory and mappings even when no register can be reached, because otherwise a dead adapter could not be closed. I state the reason at both calls, since dropping the result is now a decision there and no longer the only option.

Another way would be to retry failed accesses or fall back to a second register path. I do not take it: the choice of path belongs to whoever opened the adapter, and a refusal such as a missing I/O BAR would repeat on every attempt. Passing on the status that the register call already provides is enough, and it keeps the original error number and text.

Some callers will now see an error where they saw success. The table's users probably go through the library's AdlSetTransmitUnit, AdlSetReceiveUnit and AdlStopAdapter, and it still has to be checked that those pass the module's status on. The code that switches the units during start should be checked too. On an adapter whose registers respond, all results stay ADL_SUCCESS and the register writes are the same.

Tests should install a register read that fails and confirm that each unit switch returns that status and makes no write. They should fail the page write and confirm that the window is not read and the output variable is untouched. For stop, a failing interrupt write should still be followed by both unit switches, with adapter_stopped at 1 and the interrupt failure returned. A last check should pin that Enable 2 on the interrupt entry writes nothing and succeeds.

@@ -6,7 +6,9 @@
  * so even a failed open can be undone, maps the register BAR, and fills the table only once that
  * mapping exists. Start runs the controller's initialisation (kept after a success) and sets up
  * rings, reset clears HardwareInitialized so the next start repeats it, and release stops, frees
- * rings, unmaps and frees the block.
+ * rings, unmaps and frees the block. Stop, the interrupt and unit switches and the packet-buffer
+ * read answer with the status of the register calls behind them; reset and release go on after a
+ * stop that failed.
  */
 #include "adapters/module2/tundo_i.h"
 
@@ -77,13 +79,36 @@
   return _AdlTundoInitializeAdapter(Location, DeviceRecord, Handle, InitFlags);
 }
 
-// Read-modify-write through AdlReadMacRegister32 and AdlWriteMacRegister32 with both results
-// dropped: if the read fails, Value stays 0 and the write stores only Bit, or 0.
-void SetControlBit(AdlAdapterHandle *Handle, uint32_t Register, uint32_t Bit, bool On) {
+// Folds the results of steps that all have to run: First when it already is a failure, otherwise
+// Next, so the earliest failure of a sequence is the one that remains.
+AdlStatus FirstFailure(AdlStatus First, AdlStatus Next) { return First != ADL_SUCCESS ? First : Next; }
+
+// Read-modify-write through AdlReadMacRegister32 and AdlWriteMacRegister32. A failed read ends it
+// before the write, which without the register's value would lose every bit but Bit. The result is
+// the read's failure or else the write's status.
+AdlStatus SetControlBit(AdlAdapterHandle *Handle, uint32_t Register, uint32_t Bit, bool On) {
   uint32_t Value = 0;
-  (void)AdlReadMacRegister32(Handle, Register, &Value);
+  const AdlStatus Status = AdlReadMacRegister32(Handle, Register, &Value);
+  if (Status != ADL_SUCCESS) return Status;
   Value = On ? (Value | Bit) : (Value & ~Bit);
-  (void)AdlWriteMacRegister32(Handle, Register, Value);
+  return AdlWriteMacRegister32(Handle, Register, Value);
+}
+
+// Selects the packet-buffer page that holds the byte Offset and gives the register through which
+// the dword at Offset is then read. The result is the status of the page write: after a failure
+// the window still shows the page selected before, so *WindowRegister must not be read.
+AdlStatus SelectFifoPage(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t *WindowRegister) {
+  // The receive and the transmit part each have their own page register and window; transmit
+  // offsets are rebased to the start of the transmit part.
+  const bool Receive = Offset < ADL_TUNDO_FIFO_RECEIVE_END;
+  const uint32_t PageRegister = Receive ? ADL_TUNDO_FIFO_RECEIVE_PAGE : ADL_TUNDO_FIFO_TRANSMIT_PAGE;
+  const uint32_t Window = Receive ? ADL_TUNDO_FIFO_RECEIVE_WINDOW : ADL_TUNDO_FIFO_TRANSMIT_WINDOW;
+  const uint32_t PartOffset = Receive ? Offset : Offset - ADL_TUNDO_FIFO_RECEIVE_END;
+  // The page register takes the offset rounded down to a page and the window is read at the
+  // remainder, which needs ADL_TUNDO_FIFO_PAGE to be a power of two: with a page of 0x1000, offset
+  // 0x2344 writes 0x2000 and reads the window at +0x344.
+  *WindowRegister = Window + (PartOffset & (ADL_TUNDO_FIFO_PAGE - 1));
+  return AdlWriteMacRegister32(Handle, PageRegister, PartOffset & ~(ADL_TUNDO_FIFO_PAGE - 1));
 }
 
 // Unmaps only a nonzero virtual address and zeroes it afterwards, so a base that was never mapped,
@@ -474,18 +499,23 @@
 }
 
 AdlStatus AdlTundoStopAdapter(AdlAdapterHandle *Handle) {
-  // Interrupts go off first, then the transmit and receive units, with results ignored; the
-  // stopped mark is set even if those calls fail.
-  if (!Valid(Handle)) return _AdlTundoInvalidHandle();
-  (void)AdlSetInterrupts(Handle, 0);
-  (void)AdlSetTransmitUnit(Handle, 0);
-  (void)AdlSetReceiveUnit(Handle, 0);
+  if (!Valid(Handle)) return _AdlTundoInvalidHandle();
+  // Interrupts go off first, then the transmit and receive units. A step that fails does not keep
+  // the later ones from running: as much as possible is switched off, and the caller gets the
+  // first failure.
+  AdlStatus Status = AdlSetInterrupts(Handle, 0);
+  Status = FirstFailure(Status, AdlSetTransmitUnit(Handle, 0));
+  Status = FirstFailure(Status, AdlSetReceiveUnit(Handle, 0));
+  // The stopped mark is set even after a failure, so that a later start does not take the adapter
+  // for a running one.
   _AdlTundoInterface(Handle)->Hardware.adapter_stopped = 1;
-  return ADL_SUCCESS;
+  return Status;
 }
 
 AdlStatus AdlTundoResetAdapter(AdlAdapterHandle *Handle) {
   if (!Valid(Handle)) return _AdlTundoInvalidHandle();
+  // A failed stop does not hold the reset back: a reset is the way out of such a state, and the
+  // stopped mark is set in any case.
   (void)AdlTundoStopAdapter(Handle);
   // After the stop above, the link defaults and fc_type are restored and HardwareInitialized
   // cleared, so the start below passes its stopped check and reruns tundo_init_hw, unless
@@ -502,6 +532,8 @@
   // rings only in that case.
   if ((Handle->InitFlags & ADL_INIT_FULL) != 0) {
     AdlDebugPrint(ADL_TUNDO_TRACE_RELEASE, "%s", "Stopping adapter\n");
+    // The result is dropped on purpose: memory and mappings are given back even when the
+    // registers can no longer be reached.
     (void)AdlStopAdapter(Handle);
     AdlOsDelayMilliseconds(kReleaseStopWaitMs);
   }
@@ -543,30 +575,28 @@
 
 AdlStatus AdlTundoSetInterrupts(AdlAdapterHandle *Handle, uint8_t Enable) {
   if (!Valid(Handle)) return _AdlTundoInvalidHandle();
-  // Enable values other than 0 and 1 change nothing yet still return success.
-  if (Enable == 1) (void)AdlWriteMacRegister32(Handle, TUNDO_INTERRUPT_MASK_SET, TUNDO_INTERRUPT_ALL);
-  if (Enable == 0) (void)AdlWriteMacRegister32(Handle, TUNDO_INTERRUPT_MASK_CLEAR, TUNDO_INTERRUPT_ALL);
-  return ADL_SUCCESS;
+  // Enable values other than 0 and 1 touch no register and still return success.
+  if (Enable > 1) return ADL_SUCCESS;
+  // Setting and clearing the mask are two registers, so one write does it without a read.
+  const uint32_t Register = Enable == 1 ? TUNDO_INTERRUPT_MASK_SET : TUNDO_INTERRUPT_MASK_CLEAR;
+  return AdlWriteMacRegister32(Handle, Register, TUNDO_INTERRUPT_ALL);
 }
 
 AdlStatus AdlTundoSetTransmitUnit(AdlAdapterHandle *Handle, uint8_t Enable) {
   if (!Valid(Handle)) return _AdlTundoInvalidHandle();
-  SetControlBit(Handle, TUNDO_TRANSMIT_CONTROL, TUNDO_TRANSMIT_ENABLE, Enable != 0);
-  return ADL_SUCCESS;
+  return SetControlBit(Handle, TUNDO_TRANSMIT_CONTROL, TUNDO_TRANSMIT_ENABLE, Enable != 0);
 }
 
 AdlStatus AdlTundoSetReceiveUnit(AdlAdapterHandle *Handle, uint8_t Enable) {
   if (!Valid(Handle)) return _AdlTundoInvalidHandle();
-  SetControlBit(Handle, TUNDO_RECEIVE_CONTROL, TUNDO_RECEIVE_ENABLE, Enable != 0);
-  return ADL_SUCCESS;
+  return SetControlBit(Handle, TUNDO_RECEIVE_CONTROL, TUNDO_RECEIVE_ENABLE, Enable != 0);
 }
 
 AdlStatus AdlTundoSetStoreBadPackets(AdlAdapterHandle *Handle, uint8_t Enable) {
   if (!Valid(Handle)) return _AdlTundoInvalidHandle();
   // Takes Enable == 1, unlike the unit routines' != 0: Enable 2 turns the transmit unit on but
   // store-bad-packets off.
-  SetControlBit(Handle, TUNDO_RECEIVE_CONTROL, ADL_TUNDO_RECEIVE_STORE_BAD, Enable == 1);
-  return ADL_SUCCESS;
+  return SetControlBit(Handle, TUNDO_RECEIVE_CONTROL, ADL_TUNDO_RECEIVE_STORE_BAD, Enable == 1);
 }
 
 // ---- Identification --------------------------------------------------------------------------------
@@ -604,21 +634,10 @@
   // Index 0x40000000 gives byte 0x100000000 here and is refused; in 32 bits it would wrap to 0 and
   // pass. An invalid handle also answers ADL_INVALID_PARAMETER.
   if (Value == nullptr || !Valid(Handle) || Byte >= ADL_TUNDO_FIFO_SIZE) return ADL_INVALID_PARAMETER;
-  uint32_t Offset = static_cast<uint32_t>(Byte);
-  // The page register takes the offset rounded down to a page and the window is read at the
-  // remainder, which needs ADL_TUNDO_FIFO_PAGE to be a power of two: with a page of 0x1000, offset
-  // 0x2345 writes 0x2000 and reads the window at +0x345.
-  uint32_t PageRegister = ADL_TUNDO_FIFO_RECEIVE_PAGE;
-  uint32_t Window = ADL_TUNDO_FIFO_RECEIVE_WINDOW;
-  // Transmit offsets are rebased to the start of the transmit part and use its own page register
-  // and window.
-  if (Offset >= ADL_TUNDO_FIFO_RECEIVE_END) {
-    PageRegister = ADL_TUNDO_FIFO_TRANSMIT_PAGE;
-    Window = ADL_TUNDO_FIFO_TRANSMIT_WINDOW;
-    Offset -= ADL_TUNDO_FIFO_RECEIVE_END;
-  }
-  (void)AdlWriteMacRegister32(Handle, PageRegister, Offset & ~(ADL_TUNDO_FIFO_PAGE - 1));
-  (void)AdlReadMacRegister32(Handle, Window + (Offset & (ADL_TUNDO_FIFO_PAGE - 1)), Value);
-  // Success is returned whatever the page write and window read report.
-  return ADL_SUCCESS;
-}
+  // Without its page selected the window would answer with a dword of some other page, so a failed
+  // selection is returned and *Value stays as the caller left it.
+  uint32_t WindowRegister = 0;
+  const AdlStatus Status = SelectFifoPage(Handle, static_cast<uint32_t>(Byte), &WindowRegister);
+  if (Status != ADL_SUCCESS) return Status;
+  return AdlReadMacRegister32(Handle, WindowRegister, Value);
+}
